The Files fixture can only check short files. Contents returns at most the first 256 bytes, so a longer file comes back cut short, and no test can use Contents to check that successive reads carry on from one another. Let Contents return a file of any length in full, with an optional limit on the bytes per read, and cover a longer file read in pieces of several sizes.

Contents opens the file, calls ReadFile once with a buffer of 256 bytes and returns the bytes that call delivered. This is enough for the short strings the tests write today, but it limits what the fixture can verify. Make accepts a string_view of any length and writes it in one WriteFile, so a test can easily create a file that Contents cannot read back. For a file of 1000 bytes, Contents returns the first 256, and a comparison with what was written fails although the platform layer did nothing wrong.

A bigger buffer would only move the limit, and it would still exercise a single ReadFile. Sizing the buffer with GetFileSize would make every content check depend on a second function, and the file would still be read in one call. I prefer to read until ReadFile succeeds with zero bytes, which is how this API signals the end of a file. It also makes the helper itself depend on the file pointer advancing between calls, and that is behaviour worth testing in a suite about file functions.

The size of each read becomes an optional second parameter, pieceBytes, with 256 as its default. Existing calls such as Contents(TEXT("a.txt")) therefore compile unchanged and get the same string for files that fit in 256 bytes. For "one two" there is now one read that delivers 7 bytes and a second that delivers none, and the result is still "one two". For the 1000-byte file, the default gives reads of 256, 256, 256 and 232 bytes and then an empty one, so all 1000 bytes come back. With pieceBytes at 7 there are 142 full reads, one of 6 bytes and the empty one.

Two edge cases need care in the loop. If ReadFile fails, the helper must record the failure and stop, because otherwise it could repeat the failing call forever; it then still closes the handle and returns what it has collected. A pieceBytes of zero would look like the end of the file at once and give an empty string, so the comment has to rule that value out. The comment about contents being cut short also becomes false and has to be replaced. The "(no file)" marker for a failed open stays as it is.

The new test should write 1000 bytes of a repeating alphabet and compare the whole string for several read sizes. A size of 1 gives the most calls, 7 leaves a short last piece, and 256 is the default. A size of 1000 matches the file exactly, so the end shows only in the following read, while 4096 is larger than the file. A skipped or repeated piece changes the length or the order of the letters, so the comparison catches it. I add the read size to the failure message, because the same check runs for each of them.

@@ -42,19 +42,26 @@
         ASSERT_EQ(written, contents.size());
         ASSERT_TRUE(CloseHandle(file));
     }
-    // Returns the marker "(no file)" when opening fails. The file is read once into a 256-byte
-    // buffer, so longer contents come back cut short, and only the bytes actually read are
-    // returned.
-    std::string Contents(WStringView name)
+    // Returns the marker "(no file)" when opening fails. The file is read to its end, at most
+    // pieceBytes at a time, so contents of any length come back whole. pieceBytes must not be
+    // zero, since a read of no bytes is taken for the end.
+    std::string Contents(WStringView name, DWORD pieceBytes = 256)
     {
         const HANDLE file = Open(name, GENERIC_READ, OPEN_EXISTING);
         if (file == INVALID_HANDLE_VALUE)
             return "(no file)";
-        char buffer[256] = {};
-        DWORD got = 0;
-        EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &got, nullptr));
+        std::string contents;
+        std::string piece(pieceBytes, '\0');
+        for (;;) {
+            DWORD got = 0;
+            const BOOL succeeded = ReadFile(file, piece.data(), pieceBytes, &got, nullptr);
+            EXPECT_TRUE(succeeded);
+            if (!succeeded || got == 0)
+                break;
+            contents.append(piece, 0, got);
+        }
         EXPECT_TRUE(CloseHandle(file));
-        return std::string(buffer, got);
+        return contents;
     }
 
     ScratchDevice device;
@@ -64,6 +71,18 @@
 {
     Make(TEXT("a.txt"), "one two");
     EXPECT_EQ(Contents(TEXT("a.txt")), "one two");
+}
+
+TEST_F(Files, ReadingInPiecesGivesTheWholeFile)
+{
+    std::string contents;
+    for (int i = 0; i < 1000; ++i)
+        contents += static_cast<char>('a' + i % 26);
+    Make(TEXT("a.txt"), contents);
+    // Each read goes on where the one before it stopped. 7 and 256 leave a shorter last piece, 1000
+    // is the exact size of the file, and 4096 is more than there is.
+    for (const DWORD pieceBytes : { 1U, 7U, 256U, 1000U, 4096U })
+        EXPECT_EQ(Contents(TEXT("a.txt"), pieceBytes), contents) << "at most " << pieceBytes << " bytes per read";
 }
 
 TEST_F(Files, NamesAreFoundWithoutCase)
